RESOLVE_SYMBOL is poor at reporting errors. A space group number such as 231 or 15.5 comes back unresolved without a reason. The same happens when a known symbol, or a number, is followed by a setting that the tables do not have for it. In these cases ERR_SYMM should be set, with a message that says what is wrong and what would be accepted. Conversely, a valid one-word symbol such as P21/c leaves ERR_TEXT set, because it was tried as a number first. That trial should leave no error behind. Other unrecognised texts should stay unresolved without an error from this routine, since they may still be Hall symbols.

RESOLVE_SYMBOL has one way to say that it fails: it returns an empty RESOLVED_SYMBOL. That is enough for the caller to know that nothing fits, but the reason is lost at the one point where it is known. The number branch knows that the text is a number and that no row has it, and it still returns the same empty record as for an arbitrary word. The last lookup, FIND_EXTRA, ends the same way.

There is also an error in the opposite direction. ONLY_NUMBER passes the first word to GETNUM whenever nothing follows that word, and GETNUM is documented to set the text error when the word is no number. For a space group symbol, being no number is the normal case. So the trial leaves ERR_TEXT set even when the symbol is found a moment later, and code that checks ERR_TEXT afterwards could take this for a failure of its own input.

Take P21/c. The symbol is upper-cased to P21/C, which is a single word, so the present ONLY_NUMBER calls GETNUM, gets false and returns nullopt with ERR_TEXT now true. With the new lines the flag and ERR_TEXT_MESS are saved before the call and put back when it fails, so a flag that was false stays false. The spelling P 21/c never reaches GETNUM, because the rest behind the first word is not empty. Two spellings of one symbol therefore differ today in a side effect, and that difference goes away.

I restore the earlier state instead of calling INIT_ERR_TEXT. Clearing would also wipe an error that an earlier read has set and that nobody has looked at yet. When GETNUM succeeds I leave its state alone, so a text that really is a number behaves there as it does now.

For numbers one message is enough. The input 231 is whole but ROW_OF_NUMBER gives -1, and 15.5 is not WHOLE, so both return an empty record in silence today. Under the new lines the first gives "Space group number must be a whole number from 1 to 230: 231", and the second gives the same text ending in 15.5. I do not split this into "not whole" and "out of range", because WHOLE is also false for a whole number that does not fit an int, and calling such a number not whole would be wrong. The upper limit comes from the size of IT_GEN, which has one entry for each of the 230 groups.

For settings, the useful question is whether the part before the colon is known by itself. If it is, only the setting is wrong, and the message can name the symbol as the table writes it and list the settings that exist. Suppose the table has R 3 and R 3:R. Then R 3:5 returns an empty record without a word today, and afterwards it also reports "Space group R 3 has no setting :5; use none or :R". Saying "use none" is safe advice, because the message is set only after the symbol without a setting has been found.

A number with a setting, such as 48:1, needs its own sentence. It is not a number for GETNUM, so it misses the number branch, and its stem is no Hermann-Mauguin symbol either. The message asks for the symbol instead of the number. I do not make 48:1 resolve, because that would change which inputs are accepted, and here I only want failures to be explained.

The tempting simplification is to set an error on every unresolved text, and I avoid it. RESOLVED_SYMBOL calls a blank HALL "not resolved", and the caller probably still tries such a text as a Hall symbol of its own. An error set here would then remain beside a group that was built correctly. A bare number or a known symbol with a colon behind it is no Hall symbol, so an error there is safe. Blank text also keeps its silent empty result.

ERR_SYMM_MESS is meant to hold 150 characters, so what the user wrote is quoted through CUT_TEXT with at most 40 bytes. The returned records do not change in any of these cases. What still has to be checked is how SET_SPACEGROUP reacts to a blank HALL: if it always writes a general message of its own, that message may replace the more precise one from here.

A test should call RESOLVE_SYMBOL directly. With ERR_TEXT false before the call, P21/c should resolve and leave it false, and with an earlier error set, both the flag and the message should survive. The inputs 0, 231 and 15.5 should set ERR_SYMM and return a blank HALL, as should 48:1 and a known symbol with an invented setting. An unknown word without a colon should return a blank HALL with ERR_SYMM still false, which protects the path for Hall symbols.

@@ -1,6 +1,7 @@
 // Recognising what people write for a space group, and the row of the settings table that fits.
 #include <algorithm>  // for find_if, sort
 #include <optional>
+#include <string>
 
 #include "console_code/kva_utilities/numbers.h"
 #include "console_code/kva_utilities/text.h"
@@ -42,13 +43,19 @@
   return {row, info.N, std::string(info.HM), std::string(info.HALL), false};
 }
 
-// The only number in the text, when it holds nothing else.
+// The only number in the text, when it holds nothing else. A word that is no number is no error
+// here: ERR_TEXT and its message are then left as they were.
 std::optional<NUMBER> ONLY_NUMBER(std::string_view text) {
   std::string rest(text);
   const std::string word = CUT_WORD(rest);
+  if (!rest.empty()) return std::nullopt;
+  const bool error_before = ERR_TEXT;
+  const std::string message_before = ERR_TEXT_MESS;
   NUMBER number;
-  if (!rest.empty() || !GETNUM(word, number)) return std::nullopt;
-  return number;
+  if (GETNUM(word, number)) return number;
+  ERR_TEXT = error_before;
+  ERR_TEXT_MESS = message_before;
+  return std::nullopt;
 }
 
 const EXTRA_SYMBOL* FIND_EXTRA(const std::string& text_without_blanks) {
@@ -59,6 +66,41 @@
   return found == EXTRA_SYMBOLS.end() ? nullptr : &*found;
 }
 
+// Bytes of the user's text that a message repeats at most.
+constexpr int LONGEST_QUOTE = 40;
+
+// The settings in the tables for a symbol without blanks, as " or :1"; blank when it has only the
+// default.
+std::string OTHER_SETTINGS(const std::string& stem) {
+  std::string settings;
+  const auto add = [&](std::string_view hm) {
+    const std::string plain = WITHOUT(U_CASE(hm), " ");
+    if (plain.starts_with(stem + ":")) settings += " or " + plain.substr(stem.size());
+  };
+  for (const SPGR_INFO_TYPE& info : SPGR_INFO) add(info.HM);
+  for (const EXTRA_SYMBOL& extra : EXTRA_SYMBOLS) add(extra.HM);
+  return settings;
+}
+
+// Sets the error when only the setting behind the ":" is wrong. Any other text may still be a Hall
+// symbol without a row, so no error is set for it.
+void TELL_WRONG_SETTING(const std::string& plain) {
+  const std::size_t colon = plain.find(':');
+  if (colon == std::string::npos) return;
+  const std::string stem = plain.substr(0, colon);
+  if (ONLY_NUMBER(stem)) {
+    SET_ERR_SYMM("A setting needs the space group symbol, not its number: " +
+                 CUT_TEXT(plain, LONGEST_QUOTE));
+    return;
+  }
+  const int row = FIND_ROW(stem, &SPGR_INFO_TYPE::HM, " ");
+  const EXTRA_SYMBOL* extra = row < 0 ? FIND_EXTRA(stem) : nullptr;
+  if (row < 0 && extra == nullptr) return;
+  const std::string name(row < 0 ? extra->HM : SPGR_INFO[static_cast<std::size_t>(row)].HM);
+  SET_ERR_SYMM("Space group " + name + " has no setting " +
+               CUT_TEXT(plain.substr(colon), LONGEST_QUOTE) + "; use none" + OTHER_SETTINGS(stem));
+}
+
 }  // namespace
 
 int ROW_OF_NUMBER(int number) {
@@ -67,12 +109,16 @@
   return -1;
 }
 
+// The error is set for a wrong number and for a wrong setting, which no Hall symbol can be.
 RESOLVED_SYMBOL RESOLVE_SYMBOL(std::string_view text) {
   const std::string symbol = WITH_PLAIN_SETTING(U_CASE(LEFT_ADJUST(text)));
   if (symbol.empty()) return {};
   if (const std::optional<NUMBER> number = ONLY_NUMBER(symbol)) {
     const int row = number->WHOLE ? ROW_OF_NUMBER(number->IVAL) : -1;
-    return row < 0 ? RESOLVED_SYMBOL{} : OF_ROW(row);
+    if (row >= 0) return OF_ROW(row);
+    SET_ERR_SYMM("Space group number must be a whole number from 1 to " +
+                 std::to_string(IT_GEN.size()) + ": " + CUT_TEXT(symbol, LONGEST_QUOTE));
+    return {};
   }
   int row = FIND_ROW(symbol, &SPGR_INFO_TYPE::HM, "");
   if (row >= 0) return OF_ROW(row);
@@ -89,7 +135,10 @@
   row = FIND_ROW(plain, &SPGR_INFO_TYPE::HM, " ");
   if (row >= 0) return OF_ROW(row);
   const EXTRA_SYMBOL* extra = FIND_EXTRA(plain);
-  if (extra == nullptr) return {};
+  if (extra == nullptr) {
+    TELL_WRONG_SETTING(plain);
+    return {};
+  }
   return {-1, extra->N, std::string(extra->HM), std::string(extra->HALL), false};
 }
 
